The table clock tests seat each match with a clock at zero. They do not cover a match that goes on with time already run, although the table model can restart a clock that way. They also do not ask the model how many seconds a match has run.

Cover a resumed clock: the time it shows, when it turns late, its single late sound and how it counts on. Also check the seconds run across midnight, after a change of minutes per game and at a freed table. A mistake there would give a hall wrong match times.

The fixture's `seat` ends in `TableTime(t, true)`, so a test gets a match whose clock starts at that moment. To reach a late clock, a test has to move the scripted clock forward from there. That covers a fresh match well, but it leaves out a match that goes on with time already behind it.

`TableModel` supports that second case directly. Its `resumeClock` takes the elapsed seconds, the current reading and the allowance, and `elapsedAt` returns the whole seconds a match has run, or 0 without a match. The existing checks look at `clockText`, `overdue` and `TableStart`. The caption works in minutes, so a clock that is a few seconds off can still show the expected text.

I want two small helpers on `Hall`, next to `late`. `resume` restarts the clock of a seated table with a given elapsed time, and `ran` asks for the seconds run at the current scripted reading. `resume` passes on the allowance the table already has, so the tests keep using the allowance that seating produced and do not carry a second computation of it. Both helpers read `clock.seconds()`, so the model gets the same time base as the tick.

Another way would be to give `seat` an extra parameter for the elapsed time. I prefer a separate step, because `seat` already has two defaulted player names and an elapsed time after them would force callers to spell the names out. Writing `TableStart` by hand in a test would also work, but it would bypass the very function I want to exercise.

The main test is data-driven, with rack 1 at the fixture's race of 2 and 15 minutes per game, which allows 2700 seconds. With an elapsed time of 1500, the first tick has to show "00:25" and leave the clock on time. After another 600 seconds, `ran` has to give 2100 and the caption "00:35". At present these tests get "00:25" on a clock by letting the scripted clock run that long after seating; with `resume` the value is there without moving the clock.

The boundary matters most. An elapsed time of 2700 equals the allowance and must not be late, while 2701 must be. Both show "00:45", so the caption cannot tell them apart and the `overdue` column has to. I also want one row above two hours and one at 75600 seconds. The scripted clock starts at 20:00, so that last match began the evening before, and its caption has to read "21:00" and not wrap at midnight.

The late sound needs its own short test. I resume the clock exactly at its allowance, tick, and expect no sound. One second later the tick has to turn it late with one sound, and a further tick must add none. I deliberately do not count sounds in the rows that resume already past the allowance. Whether such a clock turns late at the resume or at the following tick is a detail of the model that I would have to check, so those rows only require it to be late after the tick.

The seconds run also sharpen three existing tests. In the midnight test the clock reads "00:25" after the extra ten minutes, and the exact value there is 1501 seconds: 900 up to the allowance, 1 past it and 600 more. A start that was wrong by a few seconds could pass the caption check, but it cannot pass this one.

In the minutes-per-game test, the choice of 5 minutes leaves 15 minutes allowed with 50 gone. The present lines check that both clocks turn late and that the sounds reach 4, but not that the time run is left alone. Expecting 3000 seconds there separates a new allowance from a restarted clock. For a freed table, I move the clock on by 300 seconds and expect `ran` to give 0. Without that advance the check would say little, because a clock that had wrongly kept its start would also give 0 at the same reading.

No existing check has to change. The advance at the freed table comes after its start has been checked, and what follows is the "N/A" tooltip and the error list, neither of which should depend on the time. I compare the seconds as `qint64`, which is what `elapsedAt` returns, so both sides of each comparison have the same type. Every expected caption falls on a whole minute or one second past it, so these tests do not commit the display to a rounding rule they are not about.

@@ -30,6 +30,12 @@
         tables().setPlayers(t, a, b);
         TableTime(t, true);
     }
+    // The clock of the match at table t goes on as if it had already run `elapsed` seconds.
+    void resume(int t, qint64 elapsed) {
+        tables().resumeClock(t, elapsed, clock.seconds(), tables().TableAllowed(t));
+    }
+    // The seconds the match at table t has run by now.
+    qint64 ran(int t) { return tables().elapsedAt(t, clock.seconds()); }
     int late() const { return int(t.sound.played().count(sound106)); }
 };
 } // namespace
@@ -96,6 +102,8 @@
         QVERIFY(tb.player1(4).isEmpty() && tb.raceText(4).isEmpty());
         QCOMPARE(tb.TableAllowed(4), 0);
         QCOMPARE(tb.TableStart(4), 0);
+        h.clock.advance(300);
+        QCOMPARE(h.ran(4), qint64(0));
         QCOMPARE(tb.clockTip(4), u"Time allowed: N/A"_qs);
         QVERIFY(h.t.errors.reports.isEmpty());
     }
@@ -120,6 +128,7 @@
         play::clockTick();
         play::clockTick();
         QCOMPARE(h.tables().clockText(0), u"00:25"_qs);
+        QCOMPARE(h.ran(0), qint64(900 + 1 + 600));
         QCOMPARE(h.late(), 1);
 
         // Sound off: the clock still turns late, silently.
@@ -128,6 +137,54 @@
         h.clock.advance(16 * 60);
         play::clockTick();
         QVERIFY(h.tables().overdue(1));
+        QCOMPARE(h.late(), 1);
+    }
+
+    // A clock resumed with time already run shows that time at the next tick, is late only
+    // past its allowance, and counts on from there.
+    void resumedClock_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<QString>("later"); // ten minutes on
+        QTest::newRow("nothing run yet") << qint64(0) << u"00:00"_qs << false << u"00:10"_qs;
+        QTest::newRow("on time") << qint64(1500) << u"00:25"_qs << false << u"00:35"_qs;
+        QTest::newRow("all of it") << qint64(2700) << u"00:45"_qs << false << u"00:55"_qs;
+        QTest::newRow("a second more") << qint64(2701) << u"00:45"_qs << true << u"00:55"_qs;
+        QTest::newRow("hours late") << qint64(7500) << u"02:05"_qs << true << u"02:15"_qs;
+        QTest::newRow("since yesterday") << qint64(75600) << u"21:00"_qs << true << u"21:10"_qs;
+    }
+    void resumedClock() {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, text);
+        QFETCH(bool, overdue);
+        QFETCH(QString, later);
+        Hall h;
+        h.seat(0, 1); // race 2: 45 minutes
+        h.resume(0, elapsed);
+        QCOMPARE(h.ran(0), elapsed);
+        play::clockTick();
+        QCOMPARE(h.tables().clockText(0), text);
+        QCOMPARE(h.tables().overdue(0), overdue);
+        QCOMPARE(h.tables().TableAllowed(0), 2700);
+        h.clock.advance(600);
+        play::clockTick();
+        QCOMPARE(h.ran(0), elapsed + 600);
+        QCOMPARE(h.tables().clockText(0), later);
+    }
+
+    // A clock resumed right at its allowance turns late a second later, with one sound.
+    void resumedClockSoundsOnce() {
+        Hall h;
+        h.seat(0, 1);
+        h.resume(0, h.tables().TableAllowed(0));
+        play::clockTick();
+        QVERIFY(!h.tables().overdue(0));
+        QCOMPARE(h.late(), 0);
+        h.clock.advance(1);
+        play::clockTick();
+        QVERIFY(h.tables().overdue(0));
+        play::clockTick();
         QCOMPARE(h.late(), 1);
     }
 
@@ -235,6 +292,7 @@
         QVERIFY(play::chooseMinutesPerGame(0)); // 5 minutes: 15 allowed, 50 gone
         QVERIFY(tb.overdue(0) && tb.overdue(1));
         QCOMPARE(h.late(), 4);
+        QCOMPARE(h.ran(0), qint64(50 * 60)); // the time run stays
 
         // While a tournament is applied the list only shows its entry.
         const FlagScope applying(h.c().loading);
